When a methyl group or similar rotor is turned by about half between reactant and product, averaging the positions puts its atoms on nearly one point of the axis. The distance fit then starts with no usable directions between them. Rounding in the input can decide how they spread out again, and therefore the group's handedness.

Please make meanGeometry start such collapsed groups open, in the arrangement they have in the reactant, placed where the group lies in the mean. The same should hold for two atoms that swap places. Reactions in which no atoms collapse must keep today's starting geometry.

After the superposition, meanGeometry averages the two positions of each atom and hands the result to fitDistances as the place to begin. The existing comment already knows the weak spot: the atoms of a methyl group that has turned by half lie near its axis in that mean. It relies on the wanted distances to make the group whole again. That works while the mean still holds a small but correct picture of the group, and it stops working when hardly anything of the picture is left.

The cause is simple geometry. If a group turns by an angle t about its axis, the mean of the two positions has the off-axis part of every atom scaled by cos(t/2). At 120 degrees half of it remains, and the small triangle of hydrogens still has the right sense of rotation. At 180 degrees nothing remains, and the hydrogens coincide. fitDistances is documented as a majorisation that finds the minimum nearest to where the atoms begin, and such a method takes its directions from the current positions. Between coincident atoms there is no direction. Between atoms that differ only by the rounding of a file, the direction is noise.

Take a methyl group with its axis along x and hydrogens at (0.36, 1.03, 0), (0.36, -0.515, 0.892) and (0.36, -0.515, -0.892), and let the product have y and z negated in the common frame. Under the present lines all three means are (0.36, 0, 0). The hydrogens are about 1.784 angstrom apart on both sides, yet 0 apart at the start of the fit. If the coordinates are rounded, the three points form a tiny triangle whose sense of rotation is accidental. The fit may then open it into the mirror image of the group, with all distances right and the labels the wrong way round.

I want to detect this by comparing distances, not by looking for rotors. For each pair of atoms I take the smaller of its two distances on the sides, and I call the pair collapsed if the mean keeps less than a tenth of it. For a rotor this means a turn within about 11 degrees of a half. In the example the limit is about 0.178 angstrom, so 0 is clearly below it. A turn of 120 degrees leaves about 0.892 angstrom and is not touched. Because the test uses distances only, it also catches two hydrogens of a CH2 group whose labels are swapped between the sides, since both of them average to their midpoint.

Pairs alone are not enough, because the three hydrogens have to be opened together. I therefore join collapsed pairs into connected groups. neighboursBy already turns a list of pairs into lists of partners, so I can use it for this as it is used for bonds. I do not use pathsFrom to find the groups, because it cuts off at longestPath and a group should not depend on that limit. A short walk over the partners finds each group completely.

Each group then takes its shape from the superposed reactant, shifted so that its middle stays where it is in the mean. Copying the reactant positions without the shift would be simpler, but it would tear the group from its neighbours whenever the whole fragment moves between the sides. In the example the shift is zero, so the fit begins with the three reactant positions. If the fragment also moves by 1 angstrom along x, the hydrogens begin 0.5 angstrom further along x, where the mean puts the rest of the fragment too.

The shape must come from the same side for every group. In a phenyl ring that turns by half, the two ortho carbons collapse into one pair and the two meta carbons into another, while the pairs lie at different heights on the axis. If each group chose its own side, the ring could begin twisted. The reactant is the natural choice, because the product is superposed on it. The price is that running a reaction backwards may begin such a group in a different rotation, which I accept for a reproducible start with the right handedness.

Another way would be a random or fixed nudge of coincident atoms. That would remove the missing direction, but it would still leave the handedness to chance, which is the actual defect. Turning the group by a quarter would be closer to a true midpoint, but at exactly half a turn both senses are equally good, and it would need an axis that the code does not have.

The limits are harmless. The comparison is strict, so atoms that already coincide on one side have a limit of 0 and are never called collapsed. Where no pair collapses, every partner list is empty, and the mean goes to the fit with the values it has today. The extra work is one pass over all pairs, which should be small beside a fit that sums over all pairs itself.

A test should use an exact half turn of a methyl group, check the carbon–hydrogen and hydrogen–hydrogen distances, and check that the signed volume of the carbon and its three hydrogens has the sign it has in the reactant. A second case with slightly rounded coordinates should give the same sign. A turn of 120 degrees should give the geometry it gives today, and swapped CH2 hydrogens should come out apart.

@@ -5,6 +5,7 @@
 #include "host/structures/host_molecule.hpp"
 #include "host/structures/superposition.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace saddlefit::host {
@@ -15,6 +16,10 @@
 
 /// Share of the way from the distance on the side with the shorter path of bonds to the other one.
 constexpr double shareOfTheWay = 0.27;
+
+/// Two atoms have fallen together if the mean of the positions leaves less than this share of their
+/// distance: those of a group do that has turned to within some 11 degrees of a half.
+constexpr double collapsedShare = 0.1;
 
 // All atoms, and those of the centre again and again: the superposition knows no weights.
 HostMolecule weightedPoints(const std::vector<StructureAtom> &atoms, std::span<const int> centre) {
@@ -36,6 +41,21 @@
     for (std::size_t atom = 0; atom < side.atoms.size(); ++atom)
         paths.push_back(pathsFrom(static_cast<int>(atom), neighbours));
     return paths;
+}
+
+/// For each atom those that have fallen together with it in the mean, though apart on both sides.
+Neighbours fallenTogether(const std::vector<Position> &before, const std::vector<Position> &after,
+                          const std::vector<Position> &mean) {
+    std::vector<AtomPair> pairs;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        for (std::size_t k = i + 1; k < mean.size(); ++k) {
+            const double apart = std::min(distanceBetween(before[i], before[k]),
+                                          distanceBetween(after[i], after[k]));
+            if (distanceBetween(mean[i], mean[k]) < collapsedShare * apart)
+                pairs.emplace_back(static_cast<int>(i), static_cast<int>(k));
+        }
+    }
+    return neighboursBy(pairs, mean.size());
 }
 
 /// The wanted distances.
@@ -65,6 +85,36 @@
     std::vector<std::vector<int>> pathsAfter_;
 };
 
+/// Give each group of atoms that have fallen together the shape that it has on one side; its middle
+/// stays where it is.
+void openGroups(std::vector<Position> &mean, const std::vector<Position> &side,
+                const Neighbours &together) {
+    std::vector<bool> done(mean.size(), false);
+    for (std::size_t first = 0; first < mean.size(); ++first) {
+        if (done[first] || together[first].empty()) continue;
+        std::vector<std::size_t> group{first};
+        done[first] = true;
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            for (const int partner : together[group[next]]) {
+                const auto atom = static_cast<std::size_t>(partner);
+                if (!done[atom]) group.push_back(atom);
+                done[atom] = true;
+            }
+        }
+        const auto size = static_cast<double>(group.size());
+        Position shift;
+        for (const std::size_t atom : group) {
+            shift.x += (mean[atom].x - side[atom].x) / size;
+            shift.y += (mean[atom].y - side[atom].y) / size;
+            shift.z += (mean[atom].z - side[atom].z) / size;
+        }
+        for (const std::size_t atom : group) {
+            const Position &at = side[atom];
+            mean[atom] = {at.x + shift.x, at.y + shift.y, at.z + shift.z};
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Position> meanGeometry(const Structure &reactant, const Structure &product,
@@ -74,14 +124,19 @@
     std::vector<int> sameAtoms(static_cast<std::size_t>(before->atomCount));
     std::iota(sameAtoms.begin(), sameAtoms.end(), 0);
     superpose(*before, *after, sameAtoms);
+    const auto reactantAt = positionsOf(before.get()), productAt = positionsOf(after.get());
     std::vector<Position> mean;
     for (std::size_t i = 0; i < reactant.atoms.size(); ++i) {
-        const Atom &a = before->atoms[i], &b = after->atoms[i];
+        const Position &a = reactantAt[i], &b = productAt[i];
         mean.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
     }
-    // The atoms of a methyl group that has turned by half lie near its axis in the mean of the
-    // positions. Distances between those of the sides keep it whole (linear synchronous transit:
-    // Halgren and Lipscomb, Chem. Phys. Lett. 49, 225 (1977)).
+    // The atoms of a methyl group that has turned by half fall together on its axis in the mean of
+    // the positions, and rounding would decide its handedness. All such groups begin as the
+    // reactant has them: of one side, so that those of one ring fit each other.
+    openGroups(mean, reactantAt, fallenTogether(reactantAt, productAt, mean));
+    // After a smaller turn they lie nearer to the axis than they should. Distances between those of
+    // the sides keep the group whole (linear synchronous transit: Halgren and Lipscomb, Chem. Phys.
+    // Lett. 49, 225 (1977)).
     fitDistances(mean, Between(reactant, product), {}, {});
     return mean;
 }
